The tests for reading a column's values by their numbers use only single 32-bit integers. Value length and component length are then both four bytes, so a reader that confuses them, or assumes four bytes, would still pass. Please run the checks on ranges, on tables with wrong first values, on reading one block alone and on altered blocks for every value type, with one, two and three components represented among them. A failing case should say which type it concerns. The cases that run today on 32-bit integers must stay covered.

The present tests build one column through FiveBlocks, and that function always passes kType to the builder. kType is ValueType::kInt32 with one component, so each value is exactly four bytes. ValuesFrom makes the expected bytes from a vector of std::int32_t. Every range that GivesEveryRange compares is therefore a range of four-byte values, although the reader takes a ColumnType and has to work with other lengths as well.

The weakness is that several different quantities coincide for this type. The length of a component is four bytes, the length of a value is four bytes, and the component count is one. A reader that multiplied a value number by the component length, or by a plain four, would give the right result in all 45 ranges. The tests cannot tell such a mistake from correct arithmetic.

A concrete case shows the difference. Take Read(2, 1), which lies wholly in block 0. With the present column the reader has to skip two values, which is 8 bytes, and the result is 102. With three float components a value is 12 bytes, so the correct skip is 24 bytes. A reader that still skipped 8 bytes would begin at the third component of value 0 and could not match the expected bytes.

The same holds for the table. The length of a record depends on the type of value, since BlockEntry::RecordBytes takes the type. Today kEntryBytes is computed once from kType, and SetFirstValue uses it to locate the entry that it renumbers. The tests with a gap, an overlap and a wrong beginning therefore look at tables of one record length only. I want these tests to run over records of other types too.

I considered copying GivesEveryRange for a second type, but that leaves the damaged tables and altered blocks untested for it, and each further type would need another copy. Value-parameterised tests from GoogleTest fit better. The test bodies already speak in value numbers and block numbers, and those do not depend on the type. Only the stored column, the expected bytes, the record length and the reader's ColumnType have to follow the parameter.

I keep ColumnValueReading as the fixture and give its constructor a ColumnType that defaults to kType. A derived fixture, ColumnValueReadingOfTypes, also inherits testing::WithParamInterface and hands GetParam() to that constructor. GetParam() is static, so it may be called before the base class is constructed. The tests that stay with TEST_F go on using one 32-bit integer per value. Running those for each type would add little, because they probably concern value numbers and missing streams rather than byte lengths.

The order of the members matters here. reader_ is built from the address of repository_ and from the type, and entryBytes_ is computed from the type. So type_ has to be declared first, then entryBytes_, repository_ and reader_. The constructor's body fills the repository after all members exist, as it does now. The comment about declaration order must mention type_ too, because it would otherwise explain only half of the dependency.

The test values need some care. They must fit every type, including a signed 8-bit integer, and each component should be recognisable. I use 100 + i + 9 * c for component c of value number i. The largest number is 100 + 8 + 18 = 126, which still fits into 8 bits with a sign. Because i stays below 9, the three components occupy separate ranges and no number appears twice in the column.

For value number 4 with three signed 8-bit components this gives 104, 113 and 122, stored in three bytes. For the existing type the component index is always 0, so value number 4 is 104 in four bytes, exactly as under the present lines. The 32-bit column keeps its contents, and kType is one of the parameters. The cases that become parameterised therefore still run on the column they use today.

Integers and floating-point types need different treatment when they are written. For an integer type I append as many low bytes of the number as ComponentBytes gives. For kFloat and kDouble I convert the number first and append it with AppendLittleEndian, so that the column holds ordinary numbers such as 100.0. Integer bit patterns read as floating point would be tiny denormal values, which are legal but an odd choice for an ordinary column. String columns store 32-bit indices, so they follow the integer path.

FiveBlocks can then take its bytes from ValuesFrom instead of building its own vector with std::iota. The stored values and the expected values come from one rule and cannot drift apart when the type changes. This does not make the comparison circular, because the reader's result still has to pass through the encoding, the table and the range arithmetic. The block sizes remain 3, 1, 0, 4 and 1, so the empty block and the two blocks with a single value keep their place.

Two of the existing tests deserve a second look with short values. In ReadsOneBlockAloneWhereItHasAll the second read of the data is halved, and even a single byte halves to zero, so the read still falls short and kStreamShort stays the right expectation. In PassesOnWhatIsWrongWithABlock the first data byte must belong to block 0. That block holds three different values, so it cannot be stored as a constant and needs at least one stored byte for any of the types.

I also tighten two places that check only the result code. After a gap, reading the first four values succeeds, but the bytes are not compared. The same is true of the range from value 3 to 8 once block 0 has been altered. In both cases the blocks involved are intact, so the bytes must equal ValuesFrom for that range. The result code alone would not reveal a success that returned the wrong values.

For the parameters I list types explicitly instead of generating every combination. Each of the eleven value types appears, and the component counts one, two and three are represented, which gives values between 1 and 24 bytes. Each instance is named after ValueTypeName and the component count. A failure then shows, for example, a name ending in float_3, where the default would be a bare index. The name function is an ordinary function, because a lambda with a parameter called info could trigger a shadowing warning inside the macro.

@@ -3,7 +3,7 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "tests/support/ColumnValues.h"
@@ -17,53 +17,68 @@
 using oocpctest::Bytes;
 using oocpctest::ColumnBuilder;
 using oocpctest::FakeRepository;
-using oocpctest::ValuesAsBytes;
 namespace result = oocpc::result;
 
 constexpr ColumnType kType{ValueType::kInt32, 1};
 constexpr const char* kData = "DEF_COLUMN_4";
 constexpr const char* kTable = "DEF_COLUMN_4_BLOCKS";
-const std::size_t kEntryBytes = BlockEntry::RecordBytes(kType);
 // The sum of the block sizes: 3 + 1 + 0 + 4 + 1.
 constexpr std::uint64_t kCount = 9;
 
-/// The values 100 to 108 in blocks of 3, 1, 0, 4 and 1.
-ColumnBuilder FiveBlocks() {
-  // Blocks 0 to 4 begin at value numbers 0, 3, 4, 4 and 8. Value number i is 100 + i, which
-  // ValuesFrom rebuilds.
+/// Appends a number as one component of a value.
+void AppendComponent(Bytes& bytes, ValueType type, std::uint64_t number) {
+  if (type == ValueType::kFloat) {
+    oocpc::AppendLittleEndian(bytes, static_cast<float>(number));
+  } else if (type == ValueType::kDouble) {
+    oocpc::AppendLittleEndian(bytes, static_cast<double>(number));
+  } else {
+    // The numbers here fit every integer type, so the lowest bytes are the whole component.
+    for (std::uint32_t byte = 0; byte < oocpc::ComponentBytes(type); ++byte) {
+      bytes.push_back(static_cast<std::uint8_t>(number >> (8 * byte)));
+    }
+  }
+}
+
+/// The values with the numbers [first, first + count). Component c of value number i is
+/// 100 + i + 9 * c: no number comes twice in the column, and the largest, 126, fits an int8.
+Bytes ValuesFrom(std::uint64_t first, std::uint64_t count, ColumnType type = kType) {
+  Bytes bytes;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    for (std::uint64_t c = 0; c < type.components; ++c) {
+      AppendComponent(bytes, type.value, 100 + i + kCount * c);
+    }
+  }
+  return bytes;
+}
+
+/// The values with the numbers 0 to 8 in blocks of 3, 1, 0, 4 and 1.
+ColumnBuilder FiveBlocks(ColumnType type = kType) {
+  // Blocks 0 to 4 begin at value numbers 0, 3, 4, 4 and 8.
   ColumnBuilder column;
-  std::int32_t next = 100;
-  for (const int size : {3, 1, 0, 4, 1}) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(size));
-    std::iota(values.begin(), values.end(), next);
+  std::uint64_t next = 0;
+  for (const std::uint64_t size : {3u, 1u, 0u, 4u, 1u}) {
+    column.Block(type, ValuesFrom(next, size, type));
     next += size;
-    column.Block(kType, ValuesAsBytes(values));
   }
   return column;
-}
-
-Bytes ValuesFrom(std::uint64_t first, std::uint64_t count) {
-  std::vector<std::int32_t> values;
-  for (std::uint64_t i = first; i < first + count; ++i) {
-    values.push_back(static_cast<std::int32_t>(100 + i));
-  }
-  return ValuesAsBytes(values);
 }
 
 class ColumnValueReading : public testing::Test {
  protected:
-  // Members are initialised in declaration order, so repository_ exists before reader_ is built
-  // with its address.
-  ColumnValueReading() { FiveBlocks().AddTo(repository_, 4); }
+  // Members are initialised in declaration order, so type_ and repository_ exist before reader_
+  // is built from them.
+  explicit ColumnValueReading(ColumnType type = kType) : type_(type) {
+    FiveBlocks(type_).AddTo(repository_, 4);
+  }
   /// Renumbers a block in the table.
   void SetFirstValue(std::uint64_t blockId, std::uint64_t firstValue) {
     // Each call starts from FiveBlocks' own table, so a second call undoes the first. The changed
     // entry is encoded again, so it stays a well-formed record.
-    Bytes table = FiveBlocks().GetTable();
-    const auto at = static_cast<std::ptrdiff_t>(blockId * kEntryBytes);
+    Bytes table = FiveBlocks(type_).GetTable();
+    const auto at = static_cast<std::ptrdiff_t>(blockId * entryBytes_);
     BlockEntry entry;
     ASSERT_EQ(
-        BlockEntry::Decode(std::span(table).subspan(blockId * kEntryBytes, kEntryBytes), entry),
+        BlockEntry::Decode(std::span(table).subspan(blockId * entryBytes_, entryBytes_), entry),
         result::kOk);
     entry.firstValue = firstValue;
     Bytes changed;
@@ -75,17 +90,27 @@
     return reader_.ReadValues(first, count, values_);
   }
 
+  const ColumnType type_;
+  const std::size_t entryBytes_ = BlockEntry::RecordBytes(type_);
   FakeRepository repository_{Bytes{}};
-  ColumnReader reader_{&repository_, 4, kType};
+  ColumnReader reader_{&repository_, 4, type_};
   Bytes values_;
 };
 
+/// The same column with other types of values: for what depends on the bytes of a value or of a
+/// table record.
+class ColumnValueReadingOfTypes : public ColumnValueReading,
+                                  public testing::WithParamInterface<ColumnType> {
+ protected:
+  ColumnValueReadingOfTypes() : ColumnValueReading(GetParam()) {}
+};
+
 // All 45 ranges (9 + 8 + ... + 1), including those that cross the empty block 2.
-TEST_F(ColumnValueReading, GivesEveryRange) {
+TEST_P(ColumnValueReadingOfTypes, GivesEveryRange) {
   for (std::uint64_t first = 0; first < kCount; ++first) {
     for (std::uint64_t count = 1; count <= kCount - first; ++count) {
       ASSERT_EQ(Read(first, count), result::kOk) << first << " " << count;
-      ASSERT_EQ(values_, ValuesFrom(first, count)) << first << " " << count;
+      ASSERT_EQ(values_, ValuesFrom(first, count, type_)) << first << " " << count;
     }
   }
 }
@@ -117,44 +142,45 @@
   EXPECT_EQ(empty.ReadValues(0, 1, values_), result::kIndexOutOfRange);
 }
 
-TEST_F(ColumnValueReading, RefusesATableWithAGap) {
+TEST_P(ColumnValueReadingOfTypes, RefusesATableWithAGap) {
   // Block 3 now claims values 5 to 8, while blocks 0 to 2 cover 0 to 3, so no block holds value 4.
   SetFirstValue(3, 5);
   EXPECT_EQ(Read(3, 2), result::kBadRecord);
   EXPECT_EQ(Read(4, 1), result::kIndexOutOfRange) << "nobody has that value";
   EXPECT_EQ(Read(0, 4), result::kOk) << "what comes before can be read";
-}
-
-TEST_F(ColumnValueReading, RefusesATableWithAnOverlap) {
+  EXPECT_EQ(values_, ValuesFrom(0, 4, type_));
+}
+
+TEST_P(ColumnValueReadingOfTypes, RefusesATableWithAnOverlap) {
   // Block 1 now claims value 2, which block 0 already holds.
   SetFirstValue(1, 2);
   EXPECT_EQ(Read(1, 3), result::kBadRecord);
   SetFirstValue(4, 0);
-  ColumnReader other(&repository_, 4, kType);
+  ColumnReader other(&repository_, 4, type_);
   EXPECT_EQ(other.ReadValues(7, 2, values_), result::kIndexOutOfRange)
       << "the last block says that it begins before the value and has fewer";
 }
 
-TEST_F(ColumnValueReading, RefusesATableThatDoesNotBeginAt0) {
+TEST_P(ColumnValueReadingOfTypes, RefusesATableThatDoesNotBeginAt0) {
   // With block 0 starting at 1, no block holds value 0.
   SetFirstValue(0, 1);
   EXPECT_EQ(Read(0, 1), result::kIndexOutOfRange);
 }
 
-TEST_F(ColumnValueReading, ReadsOneBlockAloneWhereItHasAll) {
+TEST_P(ColumnValueReadingOfTypes, ReadsOneBlockAloneWhereItHasAll) {
   const auto log = repository_.GetLog();
   // Values 4 to 7 are exactly block 3. Values 3 and 4 lie in blocks 1 and 3, so they need more
   // than one read of the data.
   ASSERT_EQ(Read(4, 4), result::kOk);
-  EXPECT_EQ(values_, ValuesFrom(4, 4));
+  EXPECT_EQ(values_, ValuesFrom(4, 4, type_));
   repository_.Behaviour(kData).shortRead = 1;
-  ColumnReader other(&repository_, 4, kType);
+  ColumnReader other(&repository_, 4, type_);
   EXPECT_EQ(other.ReadValues(4, 4, values_), result::kOk) << "one read of the data is enough";
   EXPECT_EQ(other.ReadValues(3, 2, values_), result::kStreamShort);
 }
 
-TEST_F(ColumnValueReading, PassesOnWhatIsWrongWithABlock) {
-  Bytes data = FiveBlocks().GetData();
+TEST_P(ColumnValueReadingOfTypes, PassesOnWhatIsWrongWithABlock) {
+  Bytes data = FiveBlocks(type_).GetData();
   // The changed byte belongs to block 0, so every range touching values 0 to 2 fails, while 3 to 8
   // does not.
   data[0] ^= 1;
@@ -162,14 +188,32 @@
   EXPECT_EQ(Read(0, 3), result::kChecksumMismatch);
   EXPECT_EQ(Read(2, 4), result::kChecksumMismatch);
   EXPECT_EQ(Read(3, 6), result::kOk);
-  Bytes table = FiveBlocks().GetTable();
+  EXPECT_EQ(values_, ValuesFrom(3, 6, type_));
+  Bytes table = FiveBlocks(type_).GetTable();
   // Changes the entry of the empty block 2. A range from value 3 on crosses it, so its entry is
   // still checked even though it holds no values.
-  table[2 * kEntryBytes] ^= 1;
+  table[2 * entryBytes_] ^= 1;
   repository_.Add(kTable, table);
-  ColumnReader other(&repository_, 4, kType);
+  ColumnReader other(&repository_, 4, type_);
   EXPECT_EQ(other.ReadValues(3, 6, values_), result::kChecksumMismatch);
 }
+
+/// For instance "float_3", so that a failure says which type it is about.
+std::string NameOfType(const testing::TestParamInfo<ColumnType>& info) {
+  return std::string(oocpc::ValueTypeName(info.param.value)) + "_" +
+         std::to_string(info.param.components);
+}
+
+// Every value type, and values of 1 to 24 bytes with one, two and three components.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ColumnValueReadingOfTypes,
+    testing::Values(kType, ColumnType{ValueType::kUInt8, 1}, ColumnType{ValueType::kInt8, 3},
+                    ColumnType{ValueType::kUInt16, 1}, ColumnType{ValueType::kInt16, 2},
+                    ColumnType{ValueType::kUInt32, 2}, ColumnType{ValueType::kUInt64, 1},
+                    ColumnType{ValueType::kInt64, 2}, ColumnType{ValueType::kFloat, 3},
+                    ColumnType{ValueType::kDouble, 1}, ColumnType{ValueType::kDouble, 3},
+                    ColumnType{ValueType::kString, 1}),
+    NameOfType);
 
 TEST_F(ColumnValueReading, NeedsTheStreams) {
   ColumnReader none(nullptr, 4, kType);
